When a dialog procedure run through the desktop layer reports every message handled, the dialog gets its frame, but the frame is inert. Pressing the caption or its close button does nothing, SetWindowTextW does not change the caption, and the cursor over the border is left as it was. Code written for the phone relies on the shell for all of this. Make the frames of such dialogs work: they can be moved, the close button brings the procedure its WM_CLOSE, and the caption's text and icon can be set and read. Dialogs whose procedures handle messages selectively must behave as they do today.

FramingProcedure stands in front of a dialog's own procedure and returns what that procedure returns, except for the messages that IsNonClient accepts. For those it always returns FALSE, so the default dialog procedure acts on them and the frame is drawn. That covers the look of the frame, but most of what a frame does arrives through ordinary messages.

Moving and closing show the gap. A press on the caption or on the close button arrives as WM_NCLBUTTONDOWN, which lies in the WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK range and goes on to the default handling. That handling then sends the same dialog WM_SYSCOMMAND, 0x0112, with SC_MOVE or SC_CLOSE. IsNonClient rejects this message, so a procedure that returns TRUE for everything swallows it, and the press comes to nothing.

The caption text fails in the same way. SetWindowTextW sends WM_SETTEXT, 0x000C, the procedure claims it, and FramingProcedure passes the TRUE on. The default dialog procedure then treats the message as finished, and the stored text stays as it was. WM_GETTEXT and WM_GETTEXTLENGTH are lost likewise, as are the two icon messages and WM_SETCURSOR over the border.

The simplest answer would be to widen IsNonClient, but that is too blunt. Non-client messages are ones a dialog procedure rarely means to keep, whereas a selective procedure may well return TRUE for WM_SYSCOMMAND to refuse a close, or answer WM_GETTEXT itself. Sending those on regardless would override a deliberate answer. I therefore need to tell a procedure that claims everything from one that claims a particular message.

I could infer this from the procedure having claimed some non-client message earlier. The order of messages makes that unreliable, because a dialog commonly sets its caption while handling WM_INITDIALOG, probably before any non-client message has reached its procedure. Asking directly avoids the ordering problem: WM_NULL requests nothing, so a procedure that reports it handled is reporting everything handled. ReportsAll calls the procedure with WM_NULL and reads the answer.

The question is put only when it matters, which is after the procedure has returned nonzero for a message that IsFrameWork accepts. A procedure that returns FALSE for these messages never receives the extra WM_NULL. The answer is kept in a window property beside the one holding the procedure, so a dialog is normally asked once and the decision does not shift during its life. The property needs two nonzero values, because GetPropW returning null has to mean that the procedure has not been asked yet. Both properties are removed at WM_NCDESTROY.

Take a procedure that always returns TRUE and calls SetWindowTextW with "Options" while handling WM_INITDIALOG. Under the present lines FramingProcedure returns TRUE for WM_SETTEXT and the caption keeps its old text. Under the new lines the nonzero answer leads to the WM_NULL question, which also gets TRUE, so kReportsAll is stored and FramingProcedure returns FALSE. The default handling then stores "Options" and redraws the caption. WM_INITDIALOG itself is not frame work, so its TRUE is still passed on.

Now take a selective procedure that returns TRUE for WM_SYSCOMMAND with SC_CLOSE in order to stay open, and FALSE for messages it does not know. Today the TRUE is returned and the dialog stays. With the new lines WM_NULL gets FALSE, kReportsSome is stored, and the same TRUE is returned. A procedure that ends with a call to DefWindowProcW also falls on this side, since the default answer to WM_NULL is zero, and its messages have already had their default handling.

WM_SETCURSOR needs a narrower test than the other messages. Controls pass it up to their parent with their own handle in wParam, and over the client area the choice of cursor belongs to the dialog. IsFrameWork accepts it only when wParam is the dialog itself and the hit code in the low word of lParam is not HTCLIENT. With HTCAPTION, which is 2, the message goes on for a procedure that claims everything; with HTCLIENT, which is 1, its answer stands as before.

Two messages stay with the procedure on purpose. WM_CLOSE is the point where a dialog decides whether to end, so the default handling of SC_CLOSE delivers it and the procedure's answer to it is final. WM_WINDOWPOSCHANGED would make the default handling send WM_SIZE and WM_MOVE, which these procedures do not receive from it today and which moving the window does not require. One cost remains: a procedure that claims everything and also acts on SC_CLOSE itself will now get a WM_CLOSE after it. If it has already called EndDialog, a second call should be harmless.

A test should run one dialog whose procedure always returns TRUE and check that text set in WM_INITDIALOG reads back through GetWindowTextW, and that WM_SYSCOMMAND with SC_CLOSE brings it WM_CLOSE. A second dialog should claim only WM_SYSCOMMAND and WM_GETTEXT and find its answers respected. Counting WM_NULL in both would confirm that each procedure is asked once, and a third procedure that claims none of these messages should see no WM_NULL from the layer. The signature of DesktopDialogBoxIndirectParamW is not involved, so code that reaches it through the DialogBoxIndirectParam macro compiles as before.

@@ -8,7 +8,10 @@
 //
 // Dialog frames: the phone's shell draws a dialog's frame and caption itself, so a dialog
 // procedure may report every message handled; desktop then draws no frame. The non-client
-// messages of a dialog run through the layer go on to the default dialog procedure.
+// messages of a dialog run through the layer go on to the default dialog procedure. The frame
+// also works through ordinary messages (system commands, the caption's text and icon, the cursor
+// over the border), which a procedure may well mean to keep: those go on only when the procedure
+// reports handled even WM_NULL, which asks for nothing.
 #include <windows.h>
 
 #include <wctype.h>
@@ -55,12 +58,52 @@
 }
 
 const WCHAR kDialogProcedureProp[] = TEXT("VexoriDialogProcedure");
+// What the dialog's procedure answered when asked whether it reports every message handled;
+// absent until it is asked.
+const WCHAR kReportsAllProp[] = TEXT("DesktopDialogReportsAll");
+const INT_PTR kReportsSome = 1;
+const INT_PTR kReportsAll = 2;
 thread_local DLGPROC PendingDialogProcedure = nullptr;
+
+// The ordinary messages through which a dialog's frame does its work.
+bool IsFrameWork(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    // What a press on the caption, its buttons or the border turns into, and the keys for it.
+    case WM_SYSCOMMAND:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR:
+    // The caption's text and icon.
+    case WM_SETTEXT:
+    case WM_GETTEXT:
+    case WM_GETTEXTLENGTH:
+    case WM_SETICON:
+    case WM_GETICON:
+      return true;
+    // Over the frame alone: controls pass theirs up to the dialog with their own handle, and
+    // the cursor over the client area is the procedure's to choose.
+    case WM_SETCURSOR:
+      return reinterpret_cast<HWND>(wParam) == dialog && LOWORD(lParam) != HTCLIENT;
+    default:
+      return false;
+  }
+}
 
 bool IsNonClient(UINT message) {
   return (message >= WM_NCCREATE && message <= WM_NCACTIVATE) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK) ||
          message == WM_NCMOUSEHOVER || message == WM_NCMOUSELEAVE;
+}
+
+// Whether the dialog's procedure reports handled whatever it is sent. It is asked with WM_NULL,
+// which no procedure has a reason to claim, and the answer is kept with the dialog.
+bool ReportsAll(HWND dialog, DLGPROC own) {
+  INT_PTR answer = reinterpret_cast<INT_PTR>(GetPropW(dialog, kReportsAllProp));
+  if (answer == 0) {
+    answer = own(dialog, WM_NULL, 0, 0) != FALSE ? kReportsAll : kReportsSome;
+    SetPropW(dialog, kReportsAllProp, reinterpret_cast<HANDLE>(answer));
+  }
+  return answer == kReportsAll;
 }
 
 INT_PTR CALLBACK FramingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -71,8 +114,16 @@
     if (own == nullptr) return FALSE;
     SetPropW(dialog, kDialogProcedureProp, reinterpret_cast<HANDLE>(own));
   }
-  if (message == WM_NCDESTROY) RemovePropW(dialog, kDialogProcedureProp);
+  if (message == WM_NCDESTROY) {
+    RemovePropW(dialog, kDialogProcedureProp);
+    RemovePropW(dialog, kReportsAllProp);
+  }
   INT_PTR handled = own(dialog, message, wParam, lParam);
+  // Only a claimed message raises the question; an unclaimed one goes on by itself.
+  if (handled != FALSE && IsFrameWork(dialog, message, wParam, lParam) &&
+      ReportsAll(dialog, own)) {
+    return FALSE;
+  }
   return IsNonClient(message) ? FALSE : handled;
 }
 
